In the coverage test for the shares image, the check that the source lines were found cannot fail for the two function bodies. When the label of `quarter` or `three_quarters` is missing from the source, the test carries on with a line number that means nothing and ends in an exception or a comparison of the wrong line. A failed lookup should stop the test there and name the text and the file it was sought in. A line that was found but has no count should be reported by its number. What the test checks about the counts must stay as it is.

The test finds the lines it compares by searching the source for a piece of text. `line_of` returns the number of the first line that holds the text, and 0 when no line does. For the two calls this works with the `ASSERT_TRUE` that follows, because a missing call gives 0 and the assertion stops the test. For the two bodies it does not, because `body` and `body3` are computed as `line_of(...) + 2` before the assertion looks at them.

Suppose the label `quarter:` is renamed in the assembly source. `line_of("quarter:")` then returns 0, `body` becomes 2, and `call && body && call3 && body3` is still true. The test goes on to `counts.at(body)`, which asks for line 2. If line 2 holds no code, which is likely so near the top of a file, `std::map::at` throws `std::out_of_range`, and the failure says nothing about a label. If line 2 did hold code, the test would compare the calls with an unrelated line. The operands `body` and `body3` therefore add nothing to the assertion, since neither can be 0 after a failed lookup.

The remedy is to keep the result of the lookup apart from the offset. I store the label lines in `label` and `label3`, assert on those together with the two calls, and only then derive the lines inside the functions. With the label missing, `label` is 0 and the assertion stops the test before it comes to `counts.at(body)`. With a label on line 40, say, `body` is 42 and the line compared as the function's end is 44, exactly the lines that `body` and `body + 2` give today.

The assertion alone would still print only that a conjunction is false, which does not say which of the four texts is missing. I could write four assertions with a message each, but the lookup already knows both the text and the file. So `line_of` itself records a failure with `ADD_FAILURE` before it returns 0, and the caller decides whether to stop. `run_shares` already uses `EXPECT_` macros in a helper, so a non-fatal failure raised outside the test body is nothing new here.

There are two versions of `line_of`: one tied to `kSharesSource`, and one further down that takes the file as an argument. If I gave only the first one the message, the two would behave differently under the same name. The bodies do the same search, so I keep a single function that takes the file, place it before its first use, and pass `kSharesSource` from this test. The later one goes. Calls that already pass a file and a text resolve to the remaining function and get the same line number, plus the recorded failure when nothing matches.

The comment on the first version also says that it finds the line the text starts, while the code uses `find` and accepts the text anywhere in a line. The comment on the merged function says "holds", which is what happens. I leave the matching itself alone. Requiring the text at the start of a line could not work for a search such as `bl\tquarter`, as an instruction is probably indented, and a stricter rule would first have to be checked against both sources.

A second gap remains after a successful lookup. The offsets rest on the layout of the assembly source, so a line two or four below a label may carry no instruction if somebody rearranges it. Today `counts.at` would throw for such a line. I check all six lines with `counts.count` first, in the same form and with the same message as the loop over the marks above, so the failure reads "line 44 has no count", for instance. The two end lines get the names `end` and `end3`, so that the checked lines and the compared lines are the same variables.

None of the comparisons between counts changes. The limit of 100 on the calls, the equalities between calls and bodies, and the three differences of at most 1 keep their operands, and so does the comparison with the run without fast-forward. Each of the six lines is already read with `counts.at` today, so the new assertions ask for nothing that a passing run does not already have.

@@ -47,14 +47,16 @@
   return counts_of(coverage, kSharesSource);
 }
 
-// The line of the source that `text` starts.
-uint32_t line_of(const std::string& text) {
-  std::istringstream in(test::read_file(kSharesSource));
+// The number of the first line of `file` that holds `text`. When none does, the test has
+// failed, with what was sought and where, and the number is 0: check it before adding to it.
+uint32_t line_of(const std::string& file, const std::string& text) {
+  std::istringstream in(test::read_file(file));
   uint32_t n = 0;
   for (std::string line; std::getline(in, line);) {
     n++;
     if (line.find(text) != std::string::npos) return n;
   }
+  ADD_FAILURE() << "no line of " << file << " holds: " << text;
   return 0;
 }
 
@@ -72,16 +74,23 @@
     ASSERT_TRUE(counts.count(line)) << "line " << line << " has no count";
     EXPECT_EQ(counts.at(line) > 0, ran) << "line " << line << ": " << counts.at(line);
   }
-  const uint32_t call = line_of("bl\tquarter"), body = line_of("quarter:") + 2;
-  const uint32_t call3 = line_of("bl\tthree_quarters"), body3 = line_of("three_quarters:") + 2;
-  ASSERT_TRUE(call && body && call3 && body3);
+  const uint32_t call = line_of(kSharesSource, "bl\tquarter");
+  const uint32_t label = line_of(kSharesSource, "quarter:");
+  const uint32_t call3 = line_of(kSharesSource, "bl\tthree_quarters");
+  const uint32_t label3 = line_of(kSharesSource, "three_quarters:");
+  ASSERT_TRUE(call && label && call3 && label3);
+  // Each body starts two lines below its label, and is compared again two lines further on.
+  const uint32_t body = label + 2, end = body + 2;
+  const uint32_t body3 = label3 + 2, end3 = body3 + 2;
+  for (uint32_t line : {call, body, end, call3, body3, end3})
+    ASSERT_TRUE(counts.count(line)) << "line " << line << " has no count";
   EXPECT_GT(counts.at(call), 100u);
   EXPECT_EQ(counts.at(body), counts.at(call));
   EXPECT_EQ(counts.at(body3), counts.at(call3));
   // The run may end inside either function, before it returns.
-  EXPECT_LE(counts.at(call) - counts.at(body + 2), 1u);  // quarter's bx
+  EXPECT_LE(counts.at(call) - counts.at(end), 1u);  // quarter's bx
   EXPECT_LE(counts.at(call) - counts.at(call3), 1u);
-  EXPECT_LE(counts.at(call3) - counts.at(body3 + 2), 1u);
+  EXPECT_LE(counts.at(call3) - counts.at(end3), 1u);
   EXPECT_EQ(run_shares(false), counts);
 }
 
@@ -110,15 +119,6 @@
   EXPECT_NE(index.find("images"), std::string::npos);
   const std::string page = test::read_file(dir / "html/images/shares.S.gcov.html");
   EXPECT_NE(page.find("three_quarters"), std::string::npos);
-}
-
-// The number of the line of `file` that holds `text`, 0 when none does.
-uint32_t line_of(const std::string& file, const std::string& text) {
-  std::istringstream in(test::read_file(file));
-  uint32_t n = 0;
-  for (std::string line; std::getline(in, line);)
-    if (n++, line.find(text) != std::string::npos) return n;
-  return 0;
 }
 
 // The real image's code comes from C++ with functions inlined into others and from the
